The line-cutting loop in GamepadMapping_ParseDatabase is harder to follow than its job requires. It tracks whether it is on the first line to guard a skip that can never happen, spells out the same three line-end bytes twice, and advances its position in three places. Please simplify it so that it is easy to check, while rows, the returned count and console messages stay as they are.

GamepadMapping_ParseDatabase cuts a byte range into lines. Each pass scans from i to the next '\r', '\n' or zero byte, copies the line, and then scans over the whole run of such bytes to find next. The skip for `line.empty() && !first` therefore looks necessary but is dead. After any pass, i stands either at length, where the loop ends, or on a byte that is not a line end, so the next line has at least one character. Only the pass with i at 0 can produce an empty line, and in that pass first is still true.

That makes first redundant as well, because its only reader is the dead condition. What remains is one rule about which bytes end a line, currently written once as three inequalities and once as three equalities. If one list were changed without the other, the two scans would disagree, and a pass could then stop advancing. I give the rule a single definition in the anonymous namespace, GamepadMapping_IsLineEnd, and let both scans use it.

The other awkward part is `i = next`, which appears before each continue and again at the bottom of the loop. Any new early exit has to remember it or the loop never ends. I advance i directly once the line has been copied. This is safe because line is a std::string with its own bytes and nothing after that point needs the old start. The variable next then disappears, and the comment case becomes a plain continue.

A tempting shortcut is to skip every empty line, but that would change behaviour: a text that starts with a line end currently has its empty first line handed to the parser and reported on the debug console. I keep that report, since this work is meant to change structure only. For example, take "\n\n# note\nG,Pad,\n", which is 16 bytes long. The present code reads an empty line with end 0 and next 2, reports it, then skips "# note" with next 9, and finally adds the row "G,Pad," with next 16, so it returns 1. The new code sets i to 2, 9 and 16 at the same points, hands over the same lines and also returns 1. With "G,Pad,\r\n\r\nH,Pad," both versions step over the four line-end bytes in one run and return 2, without an empty line in between.

A test should pin down the leading-line-end case together with its message, a mixed run such as "\r\n\r\n" between two rows, a zero byte between rows, and a last row with no line end after it. That last case matters because both scans must still check length before they read text; GamepadMapping_LoadFile and the existing tests pass an explicit length. The signature and the returned count do not change, so callers need no adjustment.

@@ -115,6 +115,13 @@
 void GamepadMapping_Reject(const char* value)
 {
     g_debugConsole->Output("Unable to parse gamepad mapping value - %s", value);
+}
+
+// The bytes that end a line of a database text. Both scans in GamepadMapping_ParseDatabase must
+// agree on them, or a pass could stop on a byte that it does not step over.
+bool GamepadMapping_IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 }  // namespace
 
@@ -277,27 +284,19 @@
     size_t i = 0;
     // Line ends are skipped in runs, so an empty line can come up only at the very start of the
     // text. That one is still handed to the parser, which refuses and reports it.
-    bool first = true;
     while (i < length) {
         // i and end bound the current line. Each pass moves forward: either the line has
         // characters, or text[i] is itself a line end and the run below steps over it.
         size_t end = i;
-        while (end < length && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
+        while (end < length && !GamepadMapping_IsLineEnd(text[end])) ++end;
         // A zero byte ends a line too, so the copied line holds none and c_str() below shows the
         // parser all of it. "\r\n" likewise counts as one end, not as two lines.
         const std::string line(text + i, end - i);
-        // A run of line-end characters is one line end.
-        size_t next = end;
-        while (next < length && (text[next] == '\r' || text[next] == '\n' || text[next] == '\0')) ++next;
-        if (line.empty() && !first) {
-            i = next;
-            continue;
-        }
-        first = false;
-        if (!line.empty() && line[0] == '#') {
-            i = next;
-            continue;
-        }
+        // A run of line-end characters is one line end. Moves on before the line is examined, so
+        // the continue below cannot loop on the same line.
+        i = end;
+        while (i < length && GamepadMapping_IsLineEnd(text[i])) ++i;
+        if (!line.empty() && line[0] == '#') continue;
         if (GamepadMapping* m = GamepadMapping_ParseString(line.c_str())) {
             // Rows are pushed one by one, so the last row of a text ends up in front of the
             // earlier ones.
@@ -307,7 +306,6 @@
             // One bad line is reported and skipped; the rows around it still load.
             g_debugConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
         }
-        i = next;
     }
     return added;
 }
